Fix the ribbon's edges at some bends of a line. With loop on, the first and last points are the same corner, but each gets an edge square to only one of its segments, so the outline has a notch there. A bend whose point is listed twice gets two different edges instead of one shared edge. Where a line goes out to a point and straight back to the one before, the ribbon shrinks to nothing at the turn. These places should be joined like an ordinary bend and keep their width. Vertex counts, colours and texture coordinates should stay the same.

BuildRibbon places two vertices per point by taking a direction dir, crossing it with facing and moving half the blended width to either side. So the quality of every joint depends on dir. At an inner point it is pts[i + 1] - pts[i - 1], and the comment there gives the reason: both segments should share one edge at the bend. The first and last points have only one neighbour in the vector, so they use the direction of their single segment.

That rule is right for an open line but wrong for a closed one. When loop is set and there are more than two points, the first point is appended again, so index 0 and the last index are the same corner. The code still treats them as loose ends: one gets the direction of the first segment, the other that of the closing segment. The two edges cross at the corner instead of coinciding, and a wedge is missing on the outside.

A unit square on the ground shows it: (0,0,0), (1,0,0), (1,0,1), (0,0,1), with Local alignment, an up vector of (0,1,0) and both widths 0.1. Today index 0 has dir (1,0,0) and its vertices lie at (0,0,-0.05) and (0,0,0.05). Index 4 has dir (0,0,-1) and its vertices lie at (-0.05,0,0) and (0.05,0,0). With the neighbours taken across the seam, both indices get (1,0,-1), and both pairs lie at about (-0.035,0,-0.035) and (0.035,0,0.035). That is the same kind of diagonal edge that the other three corners already have.

Two other inputs break the same rule through the choice of neighbours. If a bend is listed twice, as in A, B, B, C, the first B sees A and its own copy, and the second sees its own copy and C. Each copy then follows one segment, and the shared edge is lost. If a line runs A, B, A, the two neighbours of B are equal and their difference is the zero vector. For (0,0,0), (2,0,0), (0,0,0) the side at the middle point is then probably zero too, because normalized has nothing to scale, so both vertices fall on (2,0,0) and the ribbon tapers to a point.

One definition covers all three cases: the neighbours of a point are the nearest points on either side that lie somewhere else, and on a closed line the search continues past the ends. I put that search in DistinctNeighbour and the choice of direction in DirectionAt. If both neighbours coincide, DirectionAt uses the direction in which the line arrives. In the A, B, A example this gives (2,0,0), so the middle vertices move to (2,0,-0.05) and (2,0,0.05). At an open end the missing neighbour is the point itself, which yields the same one-sided difference as before.

I could patch only the seam by reading pts[1] and pts[pts.size() - 2] at both ends. That fails when the caller has already repeated the first point at the end and also sets loop, because pts[pts.size() - 2] is then one more copy of the corner. Dropping repeated points before building would also work, but it would change the number of vertices and colours, and a caller may rely on two per entry. Skipping them only while looking for a direction leaves the layout alone.

I compare with a distance greater than zero rather than a tolerance. Equal positions go through the same transform and stay equal, so exact repeats are caught, and a very short but real line keeps its present direction. The search normally ends after one step, or two at the seam. It gets long only inside a long run of identical points, and it is bounded by the number of points. If every point is the same there is still no direction, so that ribbon stays collapsed.

Some things remain as they are. A line pointing straight at the eye under View alignment still has a zero cross product. With different start and end widths, the two seam pairs lie along the same diagonal but at different distances. After an exact turn back the side vector reverses, so the returning segment crosses over itself, although with equal widths it lies on top of the full outgoing one. The values of along, t, u and the colours do not depend on dir.

Tests should pin the square: the first and last vertex pairs coincide, and they still do when the first point is also listed at the end. Another case should check that both copies in A, B, B, C get the same pair of vertices, and that the turn in A, B, A is 0.1 wide. An open line with distinct points and a plain bend should keep its present vertices.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into a flat ribbon mesh. BuildRibbon brings the points into world space,
  * measures the length along them, emits two vertices per point, one to each side, and joins
- * neighbouring pairs with two triangles. The caller owns the mesh and the colour list, and both
- * are emptied before they are refilled.
+ * neighbouring pairs with two triangles. The side at a point is square to the direction of the line
+ * there, which is taken from the nearest points that lie elsewhere, across the seam of a loop too.
+ * The caller owns the mesh and the colour list, and both are emptied before they are refilled.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -10,6 +11,35 @@
 
 #include "platform/render/Mesh.h"
 #include "platform/runtime/World.h"
+
+namespace {
+
+// The nearest point after (or before) point i that lies somewhere else: a repeated point gives no
+// direction. A closed line goes on past its ends; where an open one ends, the answer is point i.
+Vector3 DistinctNeighbour(const std::vector<Vector3>& pts, size_t i, bool forward, bool closed) {
+    size_t n = pts.size();
+    size_t end = forward ? n - 1 : 0;
+    size_t j = i;
+    for (size_t step = 1; step < n; ++step) {
+        if (j == end && !closed) break;
+        j = (forward ? j + 1 : j + n - 1) % n;
+        if (Vector3::Distance(pts[j], pts[i]) > 0) return pts[j];
+    }
+    return pts[i];
+}
+
+// The direction of the line at point i, not normalized; zero only if all points are the same.
+Vector3 DirectionAt(const std::vector<Vector3>& pts, size_t i, bool closed) {
+    Vector3 before = DistinctNeighbour(pts, i, false, closed);
+    Vector3 after = DistinctNeighbour(pts, i, true, closed);
+    // The direction between both neighbours lets the segments on either side share one edge at the
+    // bend. At an open end one of them is the point itself, which leaves the only segment there.
+    if (Vector3::Distance(before, after) > 0) return after - before;
+    // Straight out and back: the neighbours coincide, so keep the direction of arrival.
+    return pts[i] - before;
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() {
     auto m = std::make_shared<Material>(ShaderKind::Sprite, "Line");
@@ -34,7 +64,8 @@
     for (auto& p : positions)
         pts.push_back(useWorldSpace ? p : transform()->TransformPoint(p));
     // Repeating the first point closes the loop; two points would only fold back on themselves.
-    if (loop && pts.size() > 2) pts.push_back(pts.front());
+    bool closed = loop && pts.size() > 2;
+    if (closed) pts.push_back(pts.front());
     if (pts.size() < 2) return;
     Vector3 planeNormal = transform()->up();
     float total = 0;
@@ -44,10 +75,7 @@
         along.push_back(total);
     }
     for (size_t i = 0; i < pts.size(); ++i) {
-        Vector3 dir = i + 1 < pts.size() ? pts[i + 1] - pts[i] : pts[i] - pts[i - 1];
-        // Inner points use the direction between both neighbours, so the segments on either side
-        // share one edge at the bend.
-        if (i > 0 && i + 1 < pts.size()) dir = pts[i + 1] - pts[i - 1];
+        Vector3 dir = DirectionAt(pts, i, closed);
         Vector3 facing = alignment == Alignment::View ? (eye - pts[i]) : planeNormal;
         Vector3 side = Vector3::Cross(dir, facing).normalized();
         float t = total > 0 ? along[i] / total : 0;
